The splash picture is supposed to scale with the size it is asked for, but parts of it do not. The space around the card and the title stays at 28 pixels and the card's outline at 1.5, whatever the size. On a low splash the card can reach down into the title, and on a narrow one the title is cut off and the card can run past the left edge. The splash should keep its proportions, with the title shrunk to fit and the card inside the picture. A landscape splash 300 high whose title already fits, and the small pictures, must look as they do now.

SplashPicture takes the size it should fill, and frm_splash.cpp hands it size(), so the form's dimensions decide the result. The card's height is 0.42 of the splash height, its width is 0.85 of that, and the lettering is a tenth of the height. The distance from the edges, however, is the literal 28, and PaintCard strokes the body with a pen of 1.5. Those two values are right for a splash 300 high, which is the case the comment describes, and they drift out of proportion at other heights.

The second cause is that nearly everything is derived from the height. Apart from sizing the picture and its background gradient, the width only positions the card from the right and sets the width of the title's rectangle. Nothing checks that the card or the title fits into that width. drawText clips text that is too wide for its rectangle, because Qt::TextDontClip is not among the flags, so a narrow splash loses the end of its title.

A low splash of 240 by 150 shows the first fault. The card is 63 high and 53.55 wide, and it starts at 28, so it ends at 91. The title's band runs from 75 to 105 and the text is centred in it, at 90. The card therefore reaches past the middle of the line. Its left edge is at 158.45, and a bold title of 19 characters at 15 pixels probably extends to around 200, so the two collide.

A narrow splash of 200 by 600 shows the second fault. The card is 252 high and 214.2 wide, which is wider than the whole picture, and its left edge lands at -42.2. The lettering is 60 pixels high in a rectangle 144 wide, so only the first few letters survive.

I measure the margin and the outline against the shorter side, with 300 as the reference. If I took the height alone, the margins would swallow a tall, narrow picture: at 100 by 600 each would be 56, which leaves less than no room between them. With the shorter side, two margins never take more than 56/300 of the width, so the inner width stays positive for any non-empty size. In landscape the shorter side is the height, which is also what the card and the lettering follow.

The card keeps its present size of 0.42 of the height until the inner width is too small for it. After that its height is the inner width divided by 0.85, so it keeps its shape and just spans the space between the margins. That limit only takes over when the splash is about 2.3 times as high as it is wide. Ordinary splash shapes therefore keep the card size they have now.

For the title I prefer a smaller font to the alternatives. Qt::TextDontClip would let the text run off the picture, and wrapping would need a second line in a band that is only a fifth of the height. Shrinking keeps one line in the same place. The size starts at a tenth of the height, as today, and goes down only while the measured width exceeds the band.

The measurement should agree with the drawing. QFontMetricsF has a boundingRect overload that takes a rectangle, flags and text, so I can give it the same three values that drawText receives, and the painter's device as well. I step the pixel size down by one and measure again instead of computing it from a ratio, because hinting can make widths deviate slightly from the pixel size. The loop runs at most as many times as the starting size has pixels, which is cheap for a picture like this.

The two examples now come out well. At 240 by 150 the margin is 14 and the outline 0.75, so the card spans 14 to 77 vertically. That is above the text, which is centred at 90 and is probably under 20 pixels high. At 200 by 600 the margin is about 18.7 and the inner width about 162.7, so the card becomes about 162.7 wide and 191.4 high with its left edge on the margin. The title shrinks from 60 pixels until it fits the same inner width.

The reference case must not move. At 480 by 300 the scale is exactly 1, which gives a margin of 28, an outline of 1.5, a card of 107.1 by 126 and a band 424 wide that starts at 28. The lettering starts at 30 pixels and shrinks only if the title would otherwise have been clipped. Larger landscape splashes do change visibly: at 960 by 600 the margin grows from 28 to 56 and the outline from 1.5 to 3, which is the proportion wanted.

PaintCard also serves the small pictures, so the outline becomes a last parameter whose default is today's 1.5. Calls that pass only the painter, the rectangle and the label colour keep their stroke, and only the splash passes a scaled value. Deriving the outline from the card's width inside PaintCard would look tidier, but cards of different widths share the same 1.5 today, so that would alter pictures that have nothing wrong with them.

Very small sizes need one more detail. Below a height of 10, the integer division by 10 gives 0, which QFont::setPixelSize rejects with a warning, leaving the default font size in place. I keep the starting size at 1 or more, and the shrinking stops at 1 as well. A splash only a few pixels wide can still clip its title, but no lettering would be readable there anyway. The opening comment should also say which parts follow which dimension, since its present wording is too general.

A test can render the splash and look at pixels without depending much on the font. At 200 by 600 the card's label colour should appear, while the leftmost columns should contain only the gradient. At 960 by 600 the card's top edge should lie near 56. For a narrow splash, the strip to the right of the title's band should contain no white lettering, and a separate check that the title's last letter is present would need a known font. Comparing the small pictures and a 480 by 300 splash with their present rendering would pin down what must stay the same.

@@ -1,16 +1,29 @@
 /*
  * Paints the pictures with QPainter at fixed sizes, except the splash, which scales with the size
- * asked for. PaintCard draws the card that four of the five share; the callers then paint over it,
- * so the order of drawing decides what lies on top.
+ * asked for: its margins and the card's outline follow the shorter side, while the card and the
+ * lettering follow the height for as long as the width has room for them. PaintCard draws the card
+ * that four of the five share; the callers then paint over it, so the order of drawing decides what
+ * lies on top.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The shorter side, in pixels, of the splash that the two measures below are meant for. Other sizes
+// scale them in proportion.
+constexpr qreal kSplashSide = 300;
+// The space left free between the splash's edges and the card or the title.
+constexpr qreal kSplashMargin = 28;
+// The width of the card's outline, which the small pictures use as it stands.
+constexpr qreal kCardOutline = 1.5;
+// The width of the splash's card as a share of its height.
+constexpr qreal kSplashCardAspect = 0.85;
 
 QPixmap Transparent(int side) {
   QPixmap picture(side, side);
@@ -20,13 +33,14 @@
   return picture;
 }
 
-// A CompactFlash card seen from the front: body, label and the row of contacts.
-void PaintCard(QPainter& p, const QRectF& r, const QColor& label) {
+// A CompactFlash card seen from the front: body, label and the row of contacts. The outline is the
+// one measure that does not follow from r, so a picture that scales has to pass its own.
+void PaintCard(QPainter& p, const QRectF& r, const QColor& label, qreal outline = kCardOutline) {
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath body;
   body.addRoundedRect(r, r.width() * 0.06, r.width() * 0.06);
   p.fillPath(body, QColor(0x3a, 0x3f, 0x47));
-  p.setPen(QPen(QColor(0x20, 0x22, 0x26), 1.5));
+  p.setPen(QPen(QColor(0x20, 0x22, 0x26), outline));
   p.drawPath(body);
   // For the 36 by 40 card at (6, 4) the label starts at (9.6, 8.8) and measures 28.8 by 23.2,
   // leaving the lower 30% for the contacts.
@@ -40,6 +54,29 @@
     const qreal x = r.left() + r.width() * (0.15 + i * 0.1);
     p.drawLine(QPointF(x, y - r.height() * 0.08), QPointF(x, y));
   }
+}
+
+// The factor for the splash's margins and outline. Taking the shorter side keeps the margins from
+// using up the width of a tall, narrow splash.
+qreal SplashScale(QSize size) {
+  return qMin(size.width(), size.height()) / kSplashSide;
+}
+
+// Draws one line of text in the painter's font, made smaller if the band is too narrow for it.
+// The font must be sized in pixels.
+void PaintTitle(QPainter& p, const QRectF& band, int flags, const QString& title) {
+  QFont font = p.font();
+  // Measured afresh at each step, because hinting keeps the width from following the pixel size
+  // exactly.
+  while (font.pixelSize() > 1) {
+    const QFontMetricsF metrics(font, p.device());
+    if (metrics.boundingRect(band, flags, title).width() <= band.width()) {
+      break;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  p.setFont(font);
+  p.drawText(band, flags, title);
 }
 
 }  // namespace
@@ -103,20 +140,25 @@
   sky.setColorAt(0, QColor(0x12, 0x2b, 0x4f));
   sky.setColorAt(1, QColor(0x2f, 0x6d, 0xb5));
   p.fillRect(picture.rect(), sky);
-  // A splash 300 high gets a card 126 high and 107.1 wide, held 28 pixels from the top and right
-  // edges.
-  const qreal cardHeight = size.height() * 0.42;
-  const qreal cardWidth = cardHeight * 0.85;
-  PaintCard(p, QRectF(size.width() - cardWidth - 28, 28, cardWidth, cardHeight),
-            QColor(0xf0, 0xf4, 0xfa));
+  const qreal scale = SplashScale(size);
+  const qreal margin = kSplashMargin * scale;
+  const qreal innerWidth = size.width() - 2 * margin;
+  // A landscape splash 300 high gets a card 126 high and 107.1 wide, held 28 pixels from the top
+  // and right edges. The inner width limits the card only when the splash is about 2.3 times as
+  // high as it is wide, or more.
+  const qreal cardHeight = qMin<qreal>(size.height() * 0.42, innerWidth / kSplashCardAspect);
+  const qreal cardWidth = cardHeight * kSplashCardAspect;
+  PaintCard(p, QRectF(size.width() - cardWidth - margin, margin, cardWidth, cardHeight),
+            QColor(0xf0, 0xf4, 0xfa), kCardOutline * scale);
   QFont font = p.font();
   // Pixels rather than points keep the lettering in proportion to the picture whatever the
   // screen's resolution.
-  font.setPixelSize(size.height() / 10);
+  // QFont rejects a size of 0, which a height below 10 would otherwise give.
+  font.setPixelSize(qMax(1, size.height() / 10));
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRect(28, size.height() / 2, size.width() - 56, size.height() / 5),
+  PaintTitle(p, QRectF(margin, size.height() / 2, innerWidth, size.height() / 5),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velmar OS Installer"));
   return picture;
 }
